A pipe file made by `pipe_file_create` is removed only when its creator calls `file_delete` for it. If the process exits normally before that call, or the deletion fails, the file stays on disk under a random name that nobody will look for again.

Pipe files that a process created and that are still there should be deleted when it exits normally, even if it has changed directory since. A forked child that exits must leave its parent's pipe files alone, and a different file that has since taken the name must survive. Explicit deletion and return values stay as they are.

`pipe_file_create` opens the file with `O_CREAT | O_EXCL` and mode 0600 and returns the descriptor from `open_retrying`. It keeps no record that the file now exists. `file_delete` is a bare `unlink` that returns whether it worked. Between these two calls, only the caller knows that there is something to clean up.

The redirection code in the runner does its part: it calls `file_delete` for a pipe whose name is set and which was created. That covers the ordinary path. It does not cover a process that reaches `exit` from somewhere else while a pipe is still in use, and it gives no second chance when `unlink` fails. The names end in six random characters, so a leftover file is never reused or overwritten in practice; leftovers simply accumulate.

The natural place for the cleanup is the pair of functions that create and delete the file. I keep a list, `pending_pipe_files`, next to `saved_from_private`, which is already process-wide state of the same sort. A successful `pipe_file_create` adds an entry, a successful `file_delete` takes it out again, and a handler registered with `std::atexit` deletes whatever remains. No declaration has to change, and callers need no new call.

Unlinking the file immediately after creating it would be the shortest way to avoid leftovers, but it cannot work here. `pipe_file_reopen` opens the file a second time by its name, so the name has to last until the reader has opened it. Deleting in the destructor of a global object would also work, but an explicit handler is easier to follow. It is registered on the first creation, so a process that makes no pipe file registers nothing. The list is constructed during static initialisation, so a handler registered later, while the program runs, is called before the list is destroyed.

Forking needs care, because a forked child inherits both the handler and a copy of the list. If such a child calls `exit`, for example after a failed exec, a naive handler would delete files that the parent is still using. Each entry therefore stores the process id of its creator in `owner`, and the handler skips entries whose `owner` is not the current process. A child that creates its own pipe file records its own id, so that file is still cleaned up.

The name alone is not enough to decide on a deletion at exit either. Someone else may have removed the pipe file and put another file in its place. I take the device and inode numbers with `fstat` on the freshly opened descriptor, and the handler compares them with what `lstat` reports for the path. If they differ, the handler leaves the file alone. The one remaining confusion is a new file with the same name that also happens to receive the freed inode number, and I accept that.

A relative path would point somewhere else after a `chdir`. `rooted_path` therefore puts the current directory in front of any path that does not start with a slash, and the entry keeps that form. `forget_pipe_file` uses the same function, so creating and deleting with the same relative name from the same directory still match. If `getcwd` fails, the path is kept as it was given, and the inode comparison still prevents the handler from deleting an unrelated file.

Two spellings of one path, such as `a` and `./a`, do not compare equal, so deleting under the other spelling leaves a stale entry. That is harmless: at exit `lstat` fails, or it finds a file with another identity, and the handler moves on. The same reasoning covers a pipe file that a child process deletes, since the parent's list never hears of it. For this reason I see no need to resolve paths any further.

Take a process that calls `pipe_file_create("/tmp/pipeAb3dE9")`, gets descriptor 5 and then calls `std::exit(1)`. Under the present code the descriptor is closed by the system and `/tmp/pipeAb3dE9` stays on disk. With the new code the call still returns 5, but the list holds one entry with that path, the file's device and inode, and the process id. At exit the handler finds that all of them match and unlinks the file.

Now take the orderly case, where the same process calls `file_delete("/tmp/pipeAb3dE9")` before it exits. Today that returns true and the file is gone. With the new code it also returns true, and `forget_pipe_file` empties the list, so the handler has nothing to do. If `unlink` fails instead, `file_delete` returns false as before, but the entry stays and the handler tries once more at exit.

The limits follow from `atexit`. A process that is killed by a signal, calls `_exit` or replaces itself through exec runs no handlers, so its files remain as they do today. If `fstat` or the registration fails, the creation still succeeds, and the file is merely not remembered. The bookkeeping also leaves `last_handle_errno` untouched, so the error text that callers print is not affected by it. I do not add locking, because the neighbouring process-wide state has none and the runner probably works from one thread.

A test should fork a child that creates a pipe file and calls `std::exit`, then check in the parent that `path_exists` is false. A variant should use a relative name and change directory before exiting. Another should create the file in the parent, let a child exit, and check that the file is still there. The last should create a pipe file, rename it away, put an ordinary file under its name and check that this file survives the exit.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -46,6 +50,19 @@
 // Beside the process's handle table: one entry for each saved copy in it.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::vector<bool> saved_from_private;
+
+// A pipe file that was created and not deleted yet.
+struct PipeFile {
+  std::string path;  // from the root: the process may change its directory
+  dev_t device;
+  ino_t inode;
+  pid_t owner;  // the process that created it
+};
+
+// What is still in this list when the process exits is deleted then.
+// The files are the process's own, and so is the list of them.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::vector<PipeFile> pending_pipe_files;
 
 constexpr char kNameBytes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kNameDraws = 100;
@@ -70,6 +87,44 @@
   }
 }
 
+// The path from the root; as given when the current directory has no name.
+std::string rooted_path(const char* path) {
+  char directory[PATH_MAX];
+  if (path[0] == '/' || ::getcwd(directory, sizeof directory) == nullptr) return path;
+  return std::string(directory) + '/' + path;
+}
+
+// Runs at exit.  A forked child has a copy of the list, but the files in it
+// that its parent created are not the child's to delete.
+void delete_pending_pipe_files() {
+  for (const PipeFile& file : pending_pipe_files) {
+    if (file.owner != ::getpid()) continue;
+    struct stat info;
+    if (::lstat(file.path.c_str(), &info) != 0) continue;
+    // Another file may have taken the name since.
+    if (info.st_dev != file.device || info.st_ino != file.inode) continue;
+    ::unlink(file.path.c_str());
+  }
+}
+
+// Notes a pipe file just created, open as handle, for deletion at exit.
+void remember_pipe_file(int handle, const char* path) {
+  static const bool registered = std::atexit(delete_pending_pipe_files) == 0;
+  struct stat info;
+  if (!registered || ::fstat(handle, &info) != 0) return;
+  pending_pipe_files.push_back({rooted_path(path), info.st_dev, info.st_ino, ::getpid()});
+}
+
+// Takes a deleted file off the list, if it was a pipe file.
+void forget_pipe_file(const char* path) {
+  if (pending_pipe_files.empty()) return;
+  const std::string rooted = rooted_path(path);
+  pending_pipe_files.erase(
+      std::remove_if(pending_pipe_files.begin(), pending_pipe_files.end(),
+                     [&rooted](const PipeFile& file) { return file.path == rooted; }),
+      pending_pipe_files.end());
+}
+
 }  // namespace
 
 int handle_open(const char* path, HandleMode mode) {
@@ -77,7 +132,9 @@
 }
 
 int pipe_file_create(const char* path) {
-  return open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  int file = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (file >= 0) remember_pipe_file(file, path);
+  return file;
 }
 
 int pipe_file_reopen(const char* path, HandleMode mode) {
@@ -131,7 +188,12 @@
   return ::lstat(path, &info) == 0;
 }
 
-bool file_delete(const char* path) { return ::unlink(path) == 0; }
+bool file_delete(const char* path) {
+  // A pipe file that cannot be deleted now is tried once more at exit.
+  if (::unlink(path) != 0) return false;
+  forget_pipe_file(path);
+  return true;
+}
 
 bool make_unique_name(char* name) {
   size_t length = std::strlen(name);
